When StripChart paints, the state band and the two series follow the same rule: a pixel column joins the previous filled one if the time between them is at most maxGap_. That rule is written out twice, and so is the recording of each column's first and last point time, under different names. A change to how gaps are treated could therefore reach the series and miss the band. We want the gap rule and the time recording to exist once, shared by the band and both series. The painted chart must stay exactly as it is.

A pixel column currently keeps two kinds of record. ColumnSeries has a has flag, the spread of its rows, its first and last row, and firstTime and lastTime, all filled by Add. The band sits directly in Column as band, bandFirst and bandLast, and the Visit callback fills those by hand. Both record the time of the first point and then overwrite the time of the last one. In how they record those times, the only real difference is that the band uses -1 where a series uses has.

The drawing code repeats the pattern. The band loop walks the columns, skips empty ones, remembers the previous filled index and compares bandFirst minus bandLast with maxGap_. The loop in drawSeries does the same walk and compares firstTime minus lastTime with maxGap_. Only what gets painted differs: the band fills rectangles, while a series draws lines. If someone changes the comparison or the meaning of a gap in one loop, nothing makes the other follow.

The data has to be unified first, because a shared walk needs one set of names for the times. ColumnSeries already does nearly everything the band needs. Its Add keeps a running maximum, which is exactly the "highest band index seen" that the band wants. So Column can hold three ColumnSeries members, band, line and log, and the callback can call c.band.Add(p.band, p.time). The band then also carries a minimum and its end values, which it does not read; that costs a few integers per pixel column.

The present field names minY, maxY, firstY and lastY would be misleading for a band index, so I rename them to min, max, first and last and call the parameter of Add value. The comment on the struct says that a value is a pixel row in a series and a band index in the band. I considered a separate band struct with a common base for the times, but that adds two types to avoid two unused integers or so, and the result is longer than what it replaces.

For the walk I add a function template, WalkColumns, next to the other file-local helpers. It takes the columns, a member pointer, the maximum gap and two callables. The first, join, runs when a filled column continues the previous filled one. The second, draw, runs for each filled column. A member pointer fits because drawSeries already selects its series that way. Passing the gap as an argument lets the function stay outside the class, so the class declaration needs no change.

I keep two callables rather than one with an optional previous column. With one, the band and the series would each have to test whether a previous column was given, which brings back part of the branching I want to remove. The order within a column matters too: the present loops paint the join first and the column second, and WalkColumns calls join before draw.

Take band points at 10 s and 13 s that fall in columns 10 and 13, with maxGap_ at 5. The present loop finds 13 - 10 = 3, which is within the gap, and fills two columns starting at column 11 in the earlier colour, then column 13 in its own. With the new code, join receives 10 and 13 and calls fillBand(11, 2, p), and draw calls fillBand(13, 1, s). For a series with row 40 in column 10 and row 50 in column 13, both versions draw the connecting line from row 40 to row 50.

Now take one column with band 2 at 20.0 s and band 0 at 20.4 s. Today it ends with band 2, bandFirst 20.0 and bandLast 20.4. After the change it has max 2, firstTime 20.0 and lastTime 20.4. If the next filled column starts at 26 s, the difference is 5.6, so neither version joins them and the space between stays background.

The replacement of band < 0 by has is safe because the callback only accepts indices from 0 up to the number of colours, so the first accepted point sets has exactly when band would have left -1. Max starts from the first value, which gives the same highest index as starting from -1. Adjacent filled columns still produce a join rectangle of width zero, as they do now. The comparison remains <=, so a difference equal to maxGap_ still joins.

No caller has to change, since everything I touch is local to the painting code. The existing tests render the chart and compare pixels of the band and the line, including a place where the band colour continues while the line leaves background, so they should pass unchanged. A useful extra test would place two points exactly maxGap_ apart and two slightly farther apart, then check that the band and both series are joined in the first case and broken in the second.

@@ -31,36 +31,33 @@
 const QColor kGridColor(64, 64, 64);
 const QColor kTextColor(192, 192, 192);
 
-// What one pixel column holds of a series: the spread of its values in pixels and the
-// ends, so neighbouring columns join where the record does.
+// What one pixel column holds of a series or of the band: the spread of its values and the
+// ends, so neighbouring columns join where the record does. A value is a pixel row in a series
+// and a band index in the band.
 struct ColumnSeries {
     // Until the first Add, has is false and the other fields mean nothing.
     bool has = false;
-    int minY = 0, maxY = 0, firstY = 0, lastY = 0;
+    int min = 0, max = 0, first = 0, last = 0;
     double firstTime = 0.0, lastTime = 0.0;
 
     // First* comes from the first Add and last* from the latest one, so they are the column's ends
     // only when points arrive in time order.
-    void Add(int y, double time)
+    void Add(int value, double time)
     {
         if (!has) {
             has = true;
-            minY = maxY = firstY = y;
+            min = max = first = value;
             firstTime = time;
         }
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-        lastY = y;
+        min = std::min(min, value);
+        max = std::max(max, value);
+        last = value;
         lastTime = time;
     }
 };
 
 struct Column {
-    // band is -1 when no band point fell in the column; otherwise it is the highest band index
-    // seen. bandFirst and bandLast are the times of the column's first and last band point.
-    int band = -1;
-    double bandFirst = 0.0, bandLast = 0.0;
-    ColumnSeries line, log;
+    ColumnSeries band, line, log;
 };
 
 // Takes the smallest step of at least span/5, so there are at most five ticks. Span 3600 needs 720
@@ -71,6 +68,25 @@
     for (double s : steps)
         if (s >= span / 5.0) return s;
     return 86400.0 * std::ceil(span / 5.0 / 86400.0);
+}
+
+// Calls draw(i, s) for each column that holds points of `series`, left to right. Before that it
+// calls join(prev, p, i, s) when the filled column before it ends at most maxGap seconds earlier.
+template <typename Join, typename Draw>
+void WalkColumns(const std::vector<Column>& columns, ColumnSeries Column::*series, double maxGap, const Join& join,
+                 const Draw& draw)
+{
+    int prev = -1;
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        const ColumnSeries& s = columns[static_cast<std::size_t>(i)].*series;
+        if (!s.has) continue;
+        if (prev >= 0) {
+            const ColumnSeries& p = columns[static_cast<std::size_t>(prev)].*series;
+            if (s.firstTime - p.lastTime <= maxGap) join(prev, p, i, s);
+        }
+        draw(i, s);
+        prev = i;
+    }
 }
 
 }  // namespace
@@ -238,9 +254,7 @@
         // A band index outside bandColors_ is ignored for the band, but the point still feeds the
         // series.
         if (p.band >= 0 && p.band < static_cast<int>(bandColors_.size())) {
-            if (c.band < 0) c.bandFirst = p.time;
-            c.band = std::max(c.band, p.band);
-            c.bandLast = p.time;
+            c.band.Add(p.band, p.time);
         }
         if (std::isfinite(p.line)) c.line.Add(YForLine(p.line), p.time);
         // Only NaN is skipped here, because YForLog puts infinite and non-positive values on the
@@ -249,36 +263,27 @@
     });
 
     // A state holds until the next point when that comes within the gap.
-    int previous = -1;
     // Empty columns between two band columns take the earlier column's colour when the time from
     // its last band point to this column's first is at most maxGap_. Longer gaps stay background.
-    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-        const Column& c = columns[static_cast<std::size_t>(i)];
-        if (c.band < 0) continue;
-        if (previous >= 0 && c.bandFirst - columns[static_cast<std::size_t>(previous)].bandLast <= maxGap_)
-            painter.fillRect(band.left() + previous + 1, band.top(), i - previous - 1, band.height(),
-                             bandColors_[static_cast<std::size_t>(columns[static_cast<std::size_t>(previous)].band)]);
-        painter.fillRect(band.left() + i, band.top(), 1, band.height(), bandColors_[static_cast<std::size_t>(c.band)]);
-        previous = i;
-    }
+    const auto fillBand = [&](int i, int count, const ColumnSeries& s) {
+        painter.fillRect(band.left() + i, band.top(), count, band.height(), bandColors_[static_cast<std::size_t>(s.max)]);
+    };
+    WalkColumns(
+        columns, &Column::band, maxGap_,
+        [&](int prev, const ColumnSeries& p, int i, const ColumnSeries&) { fillBand(prev + 1, i - prev - 1, p); },
+        [&](int i, const ColumnSeries& s) { fillBand(i, 1, s); });
 
     // The member pointer lets one loop draw either series. Each column gets a vertical stroke over
     // its spread, joined from the previous column's last y to this column's first y when the gap
     // is at most maxGap_.
     const auto drawSeries = [&](ColumnSeries Column::*series, const QColor& color) {
         painter.setPen(color);
-        int prev = -1;
-        for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-            const ColumnSeries& s = columns[static_cast<std::size_t>(i)].*series;
-            if (!s.has) continue;
-            const int x = plot.left() + i;
-            if (prev >= 0) {
-                const ColumnSeries& p = columns[static_cast<std::size_t>(prev)].*series;
-                if (s.firstTime - p.lastTime <= maxGap_) painter.drawLine(plot.left() + prev, p.lastY, x, s.firstY);
-            }
-            painter.drawLine(x, s.minY, x, s.maxY);
-            prev = i;
-        }
+        WalkColumns(
+            columns, series, maxGap_,
+            [&](int prev, const ColumnSeries& p, int i, const ColumnSeries& s) {
+                painter.drawLine(plot.left() + prev, p.last, plot.left() + i, s.first);
+            },
+            [&](int i, const ColumnSeries& s) { painter.drawLine(plot.left() + i, s.min, plot.left() + i, s.max); });
     };
     // The log series is drawn first so the line series lies over it.
     drawSeries(&Column::log, logColor_);
